The geometry clipping tests judge coverage by a handful of screen points and by the photo's own brightness. A hole between those points goes unnoticed, and so does a cut that paints outside the image. No check looks at where an image's edges fall when only part of it is on screen. Please make the tests compare what is drawn with where the image really lies, across the whole screen and whatever the photo's colours. Include large images partly on screen, turned and mirrored, on a phone and a tablet target. The existing checks stay.

The cut makes two promises: it keeps off-target geometry away from the software renderer, and it leaves the picture as it would have been without the cut. The present checks are good at the first and weak at the second. After `d.render()`, both coverage loops read five pixels, namely the four near-corner points and the middle, and expect the sum of red, green and blue to exceed 0.1.

In the first test those points are (1,1), (478,1), (1,851), (478,851) and (240,426). If the cut lost a triangle that contained none of them, every `EXPECT_GT` would still pass. The opposite fault is also silent: all five points are expected to be covered, so a cut that spilled beyond the image's edges would only make these checks easier to pass.

The obvious step is to read more points with the same brightness test, but that leans on the photo. A dark spot in the picture would read as a hole, and I have no ground in this code for claiming the photo is brighter than 0.1 everywhere. So I want a measure that ignores the picture's content. `fill` on an image is a tint that multiplies, so a black tint turns an opaque photo black, and a white rectangle behind it makes every uncovered pixel white. Covered pixels then sum to about 0 and uncovered ones to about 3, and 1.5 separates the two clearly.

That goes into a helper, `expectOutline`, which takes the display and an image. The white backdrop must exist only while the helper runs: if it stayed behind the photo, the existing brightness checks would pass even where the photo was missing. The helper therefore makes the backdrop, sends it to the back, renders and samples, then removes it and restores the image's tint. The old five-point checks stay as they are, because they still show that the photo's texture is drawn and not just a black shape.

The expected answer comes from the object's own transform. For each sampled pixel I take its centre, convert it with `pixelToContent`, and pass the result to `contentToLocal`. The smallest distance to the four sides of `localBounds()` is the depth: positive inside the image, negative outside. This handles rotation, mirroring and the anchor without my rewriting any of that arithmetic in the test. It relies on drawing and hit-testing sharing one idea of where an object is, which is what the display tree promises.

Pixels right at an edge are a different matter. Rasterisation and rounding decide whether they are filled, and I do not want to pin that down. Samples with a depth below two units in either direction are skipped. In the new test the scales are 1 or -1, so two local units are also two content units, which is more than two pixels on both targets.

The grid has nine columns and nine rows, from pixel 1 to the last pixel but one, which are the same extremes the existing loops use. On the 480-pixel-wide target the columns begin 1, 60, 120 and end at 478. A hole around (120, 213), for example, passes today because none of the five points is there; with the helper that pixel is sampled, and it fails if it shows white. I read pixels through `readPixel`, which these tests already use, and not through `readFrame`, which is allowed to return nothing. A gap narrower than the grid spacing can still slip between samples, but 81 points spread over the screen are a far better net than five.

Calling the helper from the two existing tests strengthens their coverage claims, but a photo that fills the screen has no edge in view. The new test supplies that with three placements: a 2000 by 2000 image whose top edge crosses the screen, a 2000 by 300 band with both long edges in view, and an 1800 by 1800 image that shows its bottom left corner. Each is drawn at six angles with `xScale` flipping each time, on 540 by 960 and on 768 by 1024.

Take the first placement at angle 0 on the 540 by 960 target. The image is centred at y 1200, so its top edge is at 200 content units. The grid's second row is pixel 120, about 107 units down, so its depth is about -93 and it must stay white. The third row is pixel 240, about 214 units down, so its depth is about 14 and it must be black. The present checks have no case in which a pixel is expected to stay uncovered.

Besides that, `std::min` over four values and `std::abs` on a double need `<algorithm>` and `<cmath>`. The opening comment should say that the cut covers no other pixels, since that is now tested too, and the comment on the large-image test should say that the photo's colours no longer decide the result. The failure message carries the pixel, the target size, the rotation and the image's position, because one helper serves several tests and a bare true-or-false mismatch would not tell which placement went wrong.

@@ -1,11 +1,47 @@
 // Geometry reaching far off the target is cut to it before drawing: SDL's
 // software renderer crashes on big rotated or mirrored textured triangles
-// otherwise, and the cut must still cover every pixel the image covers.
+// otherwise, and the cut must still cover every pixel the image covers, and
+// no other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 
 namespace {
+
+// Checks where an opaque image shows: tinted black before a white backdrop, it
+// must darken the pixels of a grid that it lies on and leave the others white.
+// Pixels within two units of its edges are skipped: rounding decides those.
+void expectOutline(plat::Display& d, plat::Image& image) {
+    constexpr int kSteps = 8;
+    const plat::ContentMetrics& m = d.metrics();
+    auto backdrop = d.newRect(d.stage(), m.contentWidth / 2, m.contentHeight / 2, m.contentWidth, m.contentHeight);
+    ASSERT_TRUE(backdrop);
+    backdrop->fill = {1, 1, 1, 1};
+    backdrop->toBack();
+    const plat::Color tint = image.fill;
+    image.fill = {0, 0, 0, 1};
+    d.render();
+    const plat::Bounds box = image.localBounds();
+    for (int i = 0; i < (kSteps + 1) * (kSteps + 1); ++i) {
+        const int px = 1 + (m.pixelWidth - 3) * (i % (kSteps + 1)) / kSteps;
+        const int py = 1 + (m.pixelHeight - 3) * (i / (kSteps + 1)) / kSteps;
+        double cx = 0, cy = 0, lx = 0, ly = 0;
+        d.pixelToContent(px + 0.5, py + 0.5, cx, cy);
+        image.contentToLocal(cx, cy, lx, ly);
+        // Distance to the nearest edge; negative outside the image.
+        const double depth = std::min({lx - box.xMin, box.xMax - lx, ly - box.yMin, box.yMax - ly});
+        if (std::abs(depth) < 2) continue;
+        const plat::Color p = d.readPixel(px, py);
+        EXPECT_EQ(p.r + p.g + p.b < 1.5, depth > 0)
+            << m.pixelWidth << "x" << m.pixelHeight << " rotation " << image.rotation << " image at " << image.x
+            << "," << image.y << " pixel " << px << "," << py;
+    }
+    image.fill = tint;
+    backdrop->removeSelf();
+}
 
 TEST(GeometryClipTest, HugeRotatedAndMirroredImagesDrawAndCoverTheScreen) {
     plat::EngineOptions o;
@@ -29,6 +65,7 @@
             plat::Color p = d.readPixel(px, py);
             EXPECT_GT(p.r + p.g + p.b, 0.1) << "rotation " << c[0] << " at " << px << "," << py;
         }
+        expectOutline(d, *img);
     }
 }
 
@@ -36,11 +73,42 @@
 
 namespace {
 
+// A large image only partly on screen must keep its edges through the cut.
+TEST(GeometryClipTest, LargeImagesPartlyOnScreenKeepTheirEdges) {
+    const double placements[][4] = {
+        {2000, 2000, 240, 1200},   // its top edge crosses the screen
+        {2000, 300, 240, 320},     // a band with both long edges in view
+        {1800, 1800, 1100, -600},  // its bottom left corner
+    };
+    for (auto [pw, ph] : {std::pair{540, 960}, std::pair{768, 1024}}) {
+        plat::EngineOptions o;
+        o.headless = true;
+        o.seed = 1;
+        o.pixelWidth = pw;
+        o.pixelHeight = ph;
+        plat::Engine e(o);
+        auto& d = e.display();
+        for (const auto& p : placements) {
+            auto photo = d.newImageRect(d.stage(), "images/background.jpg", p[0], p[1]);
+            ASSERT_TRUE(photo);
+            photo->x = p[2];
+            photo->y = p[3];
+            for (double angle : {0.0, 30.0, 90.0, 137.0, 180.0, 271.0}) {
+                photo->rotation = angle;
+                photo->xScale = -photo->xScale;
+                expectOutline(d, *photo);
+            }
+            photo->removeSelf();
+        }
+    }
+}
+
 // A quad turned by a quarter turn is axis-aligned on screen, but its texture
 // runs crosswise, so SDL draws it as triangles and it must be cut like any
 // other. The first placement used to crash the software renderer at 270
 // degrees on a 540 x 960 target; each is drawn at quarter and odd turns, on
-// a phone and a tablet target, and a huge photo must cover the whole screen.
+// a phone and a tablet target, and a huge photo must cover the whole screen,
+// whatever its own colours.
 TEST(GeometryClipTest, LargeImagesAtQuarterAndOddTurnsDrawOnPhoneAndTablet) {
     struct Placement {
         double w, h, x, y, xScale, yScale;
@@ -89,6 +157,7 @@
                 plat::Color c = d.readPixel(px, py);
                 EXPECT_GT(c.r + c.g + c.b, 0.1) << pw << "x" << ph << " angle " << angle << " at " << px << "," << py;
             }
+            expectOutline(d, *photo);
         }
     }
 }
